A tab in drawn text is handled as an ordinary character: a font is asked for its glyph, so the result depends on the font and is probably a missing-glyph box. We want a tab to show as blank space that carries the following text to the next of a set of evenly spaced stops, measured from the line's left edge and scaled with the pixel size. Text consisting only of tabs should produce no image.

RasterizeLine treats a tab like any letter. It decodes the codepoint, passes it to FontFor, and appends the byte to the string that TTF_RenderUTF8_Blended draws. What appears is whatever the chosen face has for U+0009: probably the missing-glyph box in most faces, or a blank of arbitrary width in others. Nothing in the layout can make up for this, because each piece is placed directly after the previous one and x grows only by surface widths.

A tab is a matter of layout, so I take it out of shaping. While a run is divided into parts, a tab becomes a part by itself with a null font, and no face is asked for it. When the parts are laid out, that part only moves width forward to the next stop. Replacing tabs with a few spaces before shaping would be shorter, but the gap would then depend on the space glyph of the face and could not reach a fixed position. I set the stops four times the pixel size apart, so they grow with the text. Each Piece now records its left edge when it is pushed, and the blit uses that value instead of summing widths again. The gap needs no surface, since the output is already filled with transparent white.

Take "HP\t3" at size 24, and suppose "HP" is 40 pixels wide. Today the four characters go through the font lookup, and "3" follows whatever the tab drew. With the new layout the stops are 96 pixels apart, the tab adds 96 - 40 = 56, and "3" starts at x = 96. If the text before the tab is exactly 96 wide, the tab adds a full 96 and the next piece starts at 192, so a tab always advances by at least one pixel.

Some cases need care. A null font already means that the script's own face did not open and no other face tried has the character, and such a stretch is skipped. The tab check therefore has to come before that skip, and text after a tab must not be appended to the tab's part even when its own font is null as well. A line of tabs alone pushes no pieces, so the existing empty check returns null, where today it may return an image of boxes; callers of Rasterize can notice this. In a right-to-left run the parts are reversed first, so the gap falls between the right neighbours, but the stops still count from the left edge. Lines without a tab keep their parts, widths and positions.

A test should avoid exact glyph widths, which depend on the installed fonts. It can check that "\t" gives null, that "a\t" at size 24 has a width that is a multiple of 96, and that "\ta" is exactly 96 pixels wider than "a". A tab between two Arabic words should also give an image wide enough to reach past the first stop.

@@ -251,8 +251,11 @@
 }
 
 std::shared_ptr<Image> Fonts::RasterizeLine(std::string_view line, int size) {
+    // Tab stops are this many times the pixel size apart, counted from the line's left edge.
+    constexpr int kTabSizes = 4;
     struct Piece {
         SDL_Surface* surface;
+        int x;  // left edge in the line
         int ascent;
     };
     std::vector<Piece> pieces;
@@ -262,11 +265,19 @@
         std::vector<std::pair<TTF_Font*, std::string>> parts;
         for (size_t i = 0; i < run.text.size();) {
             const core::utf8::Sequence s = core::utf8::DecodeAt(run.text, i);
+            // A tab is a gap, not a glyph: it makes a part of its own and no face is asked for it.
+            if (s.codepoint == U'\t') {
+                parts.emplace_back(nullptr, "\t");
+                i += s.length;
+                continue;
+            }
             auto* font = static_cast<TTF_Font*>(
                 FontFor(s.codepoint, run.script, size, parts.empty() ? nullptr : parts.back().first));
-            // A new part starts only when the face changes, so neighbouring letters of one face
-            // are shaped together.
-            if (parts.empty() || parts.back().first != font) parts.emplace_back(font, std::string());
+            // A new part starts only when the face changes or after a tab, so neighbouring letters
+            // of one face are shaped together. The tab is tested by itself because its null font
+            // equals that of a face that did not open.
+            if (parts.empty() || parts.back().first != font || parts.back().second == "\t")
+                parts.emplace_back(font, std::string());
             parts.back().second.append(run.text, i, s.length);
             i += s.length;
         }
@@ -275,6 +286,12 @@
         // to order.
         if (run.rightToLeft) std::reverse(parts.begin(), parts.end());
         for (const auto& [font, text] : parts) {
+            if (text == "\t") {
+                // On to the next stop; from a stop itself, a whole step further.
+                const int step = kTabSizes * size;
+                width += step - width % step;
+                continue;
+            }
             if (!font) continue;
             // Faces are shared by runs, so each run sets its own direction and script.
             TTF_SetFontDirection(font, run.rightToLeft ? TTF_DIRECTION_RTL : TTF_DIRECTION_LTR);
@@ -282,7 +299,7 @@
             SDL_Surface* s = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255});
             if (!s) continue;
             int ascent = TTF_FontAscent(font);
-            pieces.push_back({s, ascent});
+            pieces.push_back({s, width, ascent});
             width += s->w;
             // Ascent and descent are maximised apart, since the tallest piece need not reach
             // lowest. Pieces with ascents 20 and 24 and heights 28 and 30 have descents 8 and 6,
@@ -297,13 +314,11 @@
     // The background is white with zero alpha, so colour stays even and only alpha marks the text;
     // AddLabel gives its colour through the vertices.
     SDL_FillRect(out, nullptr, SDL_MapRGBA(out->format, 255, 255, 255, 0));
-    int x = 0;
     for (const Piece& p : pieces) {
         // Without blending, the blit copies the alpha values as they are.
         SDL_SetSurfaceBlendMode(p.surface, SDL_BLENDMODE_NONE);
-        SDL_Rect dst{x, maxAscent - p.ascent, p.surface->w, p.surface->h};
+        SDL_Rect dst{p.x, maxAscent - p.ascent, p.surface->w, p.surface->h};
         SDL_BlitSurface(p.surface, nullptr, out, &dst);
-        x += p.surface->w;
         SDL_FreeSurface(p.surface);
     }
     return std::make_shared<Image>(out);
